LoadArtFrames keeps a list of frames even when one of its files exists but yields no sprite. Later requests then get the same shortened animation without another try at that file, even if it has become readable since. Such a list should still be returned, so that the animation plays, but the next request should load the frames again. Lists without such a failure should still be kept.

LoadArtFramesUncached treats two situations differently. When a numbered file does not exist, the loop breaks and the list ends there. When the file exists but LoadArt returns null, the frame is skipped and the loop goes on, so later frames move up one place. LoadArtFrames cannot tell that the second case happened, because it receives only a vector. Its one condition for KeepSpriteList is that the vector is not empty, so a list with a hole in it is stored exactly like a good one.

Take the goal's splash, which asks for 4 frames, and suppose files 0 to 3 exist but file 2 cannot be read at the first request. The present code returns three sprites, for files 0, 1 and 3, and keeps them under the key. The next identical request is answered by FindSpriteList, so file 2 is not tried again even if it is readable by then. With the new condition the first request still returns those three sprites, but nothing is kept. The second request goes through the files again, returns four sprites if file 2 now loads, and keeps that list.

I can't detect the failure by comparing the size of the list with count. The count is only an upper limit: the element art asks for 32 frames whatever the prefix. With files 0 to 4 such a request ends at the missing number 5 with five sprites, and that is a full answer which has to stay kept, or every level rebuild would repeat the file checks. Only the loop knows whether it stopped at a missing number or passed over a file that failed, so it has to report this together with the sprites. I use a small struct, LoadedFrames, with a complete flag that turns false only when LoadArt returns null.

The check for an empty list has to stay beside the new flag. If frame 0 is missing, the loop breaks before any load fails, so complete is still true while sprites is empty. Without the check, that empty list would be kept and the warning about missing frames would not come again. I also leave the skipping itself alone, because a shortened animation is better than none and callers get the same sprites from a first request as today. The price is that a permanently broken file is tried, and probably logged, on each request. The frames beside it should cost little, since the sprite library remembers requests that succeeded.

A test should use an asset folder of its own with three numbered files, the middle one holding content that cannot be loaded. The first request should give two sprites. After the middle file is replaced with a valid picture, the same request should give three. A second case should ask for more frames than exist and check that two requests return the same sprites. The opening comment about kept lists also needs to say that they are kept once complete.

@@ -3,7 +3,7 @@
  * built by AssetPath::Of, which asks Root() anew, so a changed root or environment variable takes
  * effect on the next call. FindArt then checks the file against a process-wide memory of what
  * exists, and a path that passes goes to the sprite library current at that moment. Lists of
- * frames are also kept in that library, so a repeated request ends before the files are checked.
+ * frames are kept there once complete, so a repeated request ends before the files are checked.
  */
 #include "game/core/asset_path.h"
 
@@ -89,9 +89,16 @@
 
 namespace {
 
-std::vector<engine::SpritePtr> LoadArtFramesUncached(const std::string& prefix, int count,
-                                                     float pixelsPerUnit, engine::Vector2 pivot) {
-  std::vector<engine::SpritePtr> frames;
+struct LoadedFrames {
+  std::vector<engine::SpritePtr> sprites;
+  // False when a file that exists yielded no sprite. Fewer frames than asked for do not count as
+  // a failure: the count is an upper limit, and the list normally ends at the first missing number.
+  bool complete = true;
+};
+
+LoadedFrames LoadArtFramesUncached(const std::string& prefix, int count, float pixelsPerUnit,
+                                   engine::Vector2 pivot) {
+  LoadedFrames frames;
   for (int n = 0; n < count; ++n) {
     const std::string relative = prefix + std::to_string(n) + ".svg";
     // Numbers must have no gaps: with files 0, 1 and 3 and a count of 4, the list ends after two
@@ -102,7 +109,11 @@
     }
     // A file that exists but yields no sprite is left out without ending the list, so later frames
     // move up one place.
-    if (auto sprite = LoadArt(relative, pixelsPerUnit, pivot)) frames.push_back(sprite);
+    if (auto sprite = LoadArt(relative, pixelsPerUnit, pivot)) {
+      frames.sprites.push_back(std::move(sprite));
+    } else {
+      frames.complete = false;
+    }
   }
   return frames;
 }
@@ -124,9 +135,13 @@
   key.append(reinterpret_cast<const char*>(&pivot.x), sizeof pivot.x);
   key.append(reinterpret_cast<const char*>(&pivot.y), sizeof pivot.y);
   if (const auto* kept = library.FindSpriteList(key)) return *kept;
-  std::vector<engine::SpritePtr> frames = LoadArtFramesUncached(prefix, count, pixelsPerUnit, pivot);
-  if (!frames.empty()) library.KeepSpriteList(std::move(key), frames);
-  return frames;
+  LoadedFrames frames = LoadArtFramesUncached(prefix, count, pixelsPerUnit, pivot);
+  // A list with a frame left out is still returned, so the animation plays, but the file may load
+  // at the next request; keeping the list would make the gap last.
+  if (frames.complete && !frames.sprites.empty()) {
+    library.KeepSpriteList(std::move(key), frames.sprites);
+  }
+  return std::move(frames.sprites);
 }
 
 }  // namespace game
